OpenTableState, FlowStates and HappyRate are meant to give live answers, but they only leave out roots that are destroyed. When an object further down a live root has been destroyed and is waiting for the end of the frame, a controller on it or beneath it still counts. The table's leftover state and bonus multiplier are then reported as if the table were open, and FlowStates lists flows that have ended. A controller in a destroyed part of a screen should be treated as gone, and a live one found later should be used instead. Answers for intact screens must stay the same.

The three functions share one pattern. They walk world.Roots(), test root->destroyed(), and then call root->GetInChildren to find a controller. That call looks at the root and then at its descendants depth-first, and it returns the first component of the requested type without asking whether the object that carries it is destroyed. The liveness test therefore covers the root and nothing below it.

This matters because World::Destroy takes effect only at the end of the frame. Between the call and that moment the object is still in the tree with destroyed() returning true. The root test exists for exactly this interval, since PlayFlow_A of the table is a static that outlives its screen. The same interval exists for a child, and there the functions answer from a controller that is on its way out. The window is short, and controllers probably sit on their screen's root most of the time, so I treat this as closing a gap in the promise of a live answer and not as a frequent failure.

Take a live root with one child that carries PlayZeDiGame02, with PlayFlow_A at "PA_Play", an empty PlayFlow_B and Happy_Rate at 3. After the child is passed to Destroy, the present OpenTableState still returns "PA_Play", HappyRate returns 3 and FlowStates contains "PA_Play". With the new lookup the first returns an empty string, the second returns 0 and the third has no entry for the table. Those are the answers the functions already give when the root itself is destroyed.

Testing destroyed() on the object that holds the found component is not enough, for two reasons. First, the search would already have stopped at a dead match, so a live controller further along in the same root would be missed. Second, the controller may sit on a grandchild while only the child above it was passed to Destroy. Whether Destroy also marks the objects beneath is something I would have to check in World, and I prefer an answer that does not depend on it. So I write a small recursive search, LiveInChildren, that returns nothing for a destroyed object and does not descend past it. In the grandchild case it stops at the child, whatever the grandchild's own flag says.

Changing GetInChildren itself would be the broader alternative, but it belongs to the host's Object and other code probably relies on it as it stands, perhaps during teardown. The rule about live answers is this file's own, so the search belongs in its anonymous namespace. It tries the object first and then its children in order, recursively, which is the documented order of GetInChildren. For a tree with no destroyed object it therefore finds the same component as before.

OpenTableState and HappyRate both ask for the first open table, so a shared OpenTable gives them one definition of it. If the first root's table is destroyed and a later root holds a live one with Happy_Rate 2, HappyRate now returns 2, where the present loop stops at the first root's value. The search also rejects a destroyed root at its first step, so the separate root tests in these functions become redundant and can go.

FlowStates keeps its order of loading, table, ring and bonus round within each root, and it still leaves out an empty PlayFlow_B and an empty OpenFlow_PB. I do not make inactive objects count as gone: the present lookup ignores activity, and a hidden screen is still alive. TableState also stays a plain read of the static, because callers such as the demo player use it without a world. The comment at the top of the file speaks only of destroyed roots, so it has to describe the wider rule for controllers.

A test should build a live root with a table on a child, destroy the child, and check all three functions before the next frame runs. It should repeat this with the controller on a grandchild, and with a live table in a later root. An intact root should be checked alongside, to pin down that its state, multiplier and list of flows do not change.

@@ -2,8 +2,8 @@
  * Answers questions about the running game by scanning the world's root objects and reading static
  * fields of the table, bonus and data classes. It changes nothing and keeps no state of its own.
  * The statics outlive their screens, so a caller that needs a live answer should use the functions
- * that take a world, which skip destroyed roots before they look for a controller or a screen
- * name.
+ * that take a world. They skip destroyed roots when they look for a screen name, and every
+ * destroyed object with all beneath it when they look for a controller.
  */
 #include "app/game_state.h"
 
@@ -23,6 +23,24 @@
 
 // Root object names of the game's screens (the last segment of their template path).
 constexpr std::array<const char*, 5> kScreens = {"Loading", "GameMenu", "PlayZeDi_UI02", "FishRoomUI", "DodevIvuz_UI"};
+
+// The first T on `object` or beneath it, in the order of Object::GetInChildren, but never one on a
+// destroyed object or below one: such an object stays in the tree until the end of the frame.
+template <class T>
+const T* LiveInChildren(const host::Object& object) {
+  if (object.destroyed()) return nullptr;
+  if (const T* found = object.Get<T>()) return found;
+  for (const host::Object* child : object.children())
+    if (const T* found = LiveInChildren<T>(*child)) return found;
+  return nullptr;
+}
+
+// The table that is open now: the first live one in root order, nullptr if there is none.
+const PlayZeDiGame02* OpenTable(const host::World& world) {
+  for (const host::Object* root : world.Roots())
+    if (const auto* table = LiveInChildren<PlayZeDiGame02>(*root)) return table;
+  return nullptr;
+}
 
 bool IsScreen(const std::string& name) {
   return std::find_if(kScreens.begin(), kScreens.end(), [&](const char* s) { return name == s; }) != kScreens.end();
@@ -46,26 +64,23 @@
 std::string TableState() { return PlayZeDiGame02::PlayFlow_A; }
 
 std::string OpenTableState(const host::World& world) {
-  for (const host::Object* root : world.Roots())
-    if (!root->destroyed() && root->GetInChildren<PlayZeDiGame02>()) return TableState();
-  return {};
+  return OpenTable(world) ? TableState() : std::string();
 }
 
 std::vector<std::string> FlowStates(const host::World& world) {
-  // Only flows whose screen is alive: a closed table leaves its last state in the static.
+  // Only flows whose controller is alive: a closed table leaves its last state in the static.
   std::vector<std::string> states;
   for (const host::Object* root : world.Roots()) {
-    if (root->destroyed()) continue;
-    if (const auto* loading = root->GetInChildren<Loading>()) states.push_back(loading->Pa);
-    if (const auto* table = root->GetInChildren<PlayZeDiGame02>()) {
+    if (const auto* loading = LiveInChildren<Loading>(*root)) states.push_back(loading->Pa);
+    if (const auto* table = LiveInChildren<PlayZeDiGame02>(*root)) {
       states.push_back(TableState());
       if (!table->PlayFlow_B.empty()) states.push_back(table->PlayFlow_B);
     }
     // A ring with an empty flow string is left out, so the list never carries a blank entry for
     // it.
-    if (const auto* ring = root->GetInChildren<Ani_ZeDiOpen02>(); ring && !ring->OpenFlow_PB.empty())
+    if (const auto* ring = LiveInChildren<Ani_ZeDiOpen02>(*root); ring && !ring->OpenFlow_PB.empty())
       states.push_back(ring->OpenFlow_PB);
-    if (const auto* round = root->GetInChildren<PlayFishUI>()) states.push_back(round->PlayFlow_A);
+    if (const auto* round = LiveInChildren<PlayFishUI>(*root)) states.push_back(round->PlayFlow_A);
   }
   return states;
 }
@@ -81,11 +96,8 @@
 int32_t BonusScore() { return PlayFishUI::WinScore; }
 
 int32_t HappyRate(const host::World& world) {
-  for (const host::Object* root : world.Roots()) {
-    if (root->destroyed()) continue;
-    if (const auto* table = root->GetInChildren<PlayZeDiGame02>()) return table->Happy_Rate;
-  }
-  return 0;
+  const PlayZeDiGame02* table = OpenTable(world);
+  return table ? table->Happy_Rate : 0;
 }
 
 }  // namespace zedi
